When a check of the picture validator fails, the message is often hard to read. Masks and typed texts are printed raw, so a lone byte such as 0x80 reaches the terminal as it is, and the empty mask among the syntax rules shows up as nothing at all. Where a result of `ApplyPicture` is compared directly, the message does not give the enumerator's name. The nested-repetition check does not say which nesting depth or fill setting failed. Failure messages should make the mask, text, result and setting clear, without weakening any check.

The weakness is in the text these tests print when they fail, not in what they check. `Check` builds its trace by pasting `Case.Mask` and `Case.Typed` between quotation marks. That works for plain masks such as `##-##`, but the validator also takes UTF-8 text and single bytes above 127, and those go into the message unchanged. A lone byte 0x80 is not valid UTF-8, so a terminal or a log viewer may show a replacement mark or nothing, and the reader cannot tell which byte was typed.

The syntax checks have a related problem. Their loop streams `Mask` after each expectation with no quotation marks, and the first mask in the list is the empty string. If that mask fails, the streamed part is empty, and the message looks as if nobody had said which mask was being tried. Masks made only of punctuation, such as `[#}`, are also easy to misread without quotation marks around them.

The third problem is the result type. `TwwPictureResult` is an unscoped enum over `std::uint8_t`, and Google Test does not know the names of its enumerators. A direct `EXPECT_EQ` on what `ApplyPicture` returns therefore cannot report `pmSyntax` or `pmComplete` for the value it received. The expected name appears in the expression text, but the actual result has to be looked up in the header by value. The file already has `Name`, which gives an enumerator's spelling and probably serves the table-driven checks, so the direct comparisons can go through it with `EXPECT_STREQ`. Because each valid result has its own name, the comparison stays as strict as before.

For the texts I add a small function, `Quoted`, next to `Check`. It puts the text in quotation marks, places a backslash before a quotation mark or a backslash, and writes a byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. An empty string becomes a pair of quotation marks, which is visible. A trailing blank stays a blank, but the closing mark after it shows that it is there. Because control bytes are escaped too, a quoted text always stays on one line of plain ASCII.

`::testing::PrintToString` is the obvious alternative, since it also quotes and escapes. For valid UTF-8 text with escaped bytes, however, it can add a second line that shows the text as characters. In the middle of a trace that also carries the mask and the fill setting, that line break would split the sentence. A helper of a few lines keeps the trace in one piece, and it needs no new include because it uses only `std::string`.

Two inputs show the difference. With the mask `?`, the typed byte 0x80 and fill on, the present trace is the words mask, text and fill around the raw byte; with `Quoted` it reads `mask "?" text "\x80" fill yes`. For the empty mask in the syntax loop, the present message adds nothing after the expectation, while the new trace reads `mask ""`. If `ApplyPicture` returned `pmError` there, the two compared values would be printed as `pmError` and `pmSyntax`.

In the syntax loops I use one `SCOPED_TRACE` per mask rather than wrapping each streamed `Mask` in `Quoted`. The trace applies to all the expectations in that turn of the loop, so the mask is described once and an expectation added later gets it automatically. The same mask lists run, and the expected status values stay 1 and 0.

The nested-repetition test needs a little more care because its work is timed. The expectation inside the timed lambda says that the first letter is `A`, but its message does not give `Levels` or `Fill`, although the lambda runs for different depths and both settings. A trace inside the innermost loop would build a string on every pass and add a fixed cost to the work being measured. Values streamed after an `EXPECT_EQ` are evaluated only when it fails, so I stream the depth and the setting there. The typed text comes from the outer trace, which now uses `Quoted` and is built once per text, outside the timed work.

`Quoted` should be pinned by a short test of its own, since a mistake in it would otherwise only show up while someone is reading another failure. The cases worth holding are the empty text, a control character next to a blank, a lone high byte, a two-byte UTF-8 character, and the quotation mark and backslash that need escaping. Raw string literals keep the expected values readable there. The conversion to `unsigned char` also matters: where `char` is signed, a high byte would otherwise be a negative number and would be no use as an index into the hexadecimal digits.

None of this touches the validator or the outcomes that the tests expect. When everything passes, the only difference is the one extra test; the rest appears only in failure messages. The comparisons in the deep-mask test and in the counted-repetition test still demand `pmComplete`, and the growth limits stay at 8.

@@ -27,11 +27,33 @@
     std::string After;
 };
 
+// Text in quotation marks for a failure message: a quotation mark and a backslash get a backslash
+// before them, and a byte outside printable ASCII comes out as \xNN, so that the message stays on
+// one line and shows every byte.
+std::string Quoted(const std::string& Text)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Out = "\"";
+    for (const char C : Text) {
+        const auto Code = static_cast<unsigned char>(C);
+        if (Code < 0x20 || Code > 0x7E) {
+            Out += "\\x";
+            Out += Digits[Code >> 4];
+            Out += Digits[Code & 15];
+            continue;
+        }
+        if (C == '"' || C == '\\')
+            Out += '\\';
+        Out += C;
+    }
+    return Out + "\"";
+}
+
 void Check(const std::vector<TCase>& Cases)
 {
     for (const TCase& Case : Cases) {
         for (bool Fill : Case.AutoFill) {
-            SCOPED_TRACE("mask \"" + Case.Mask + "\" text \"" + Case.Typed + "\" fill " +
+            SCOPED_TRACE("mask " + Quoted(Case.Mask) + " text " + Quoted(Case.Typed) + " fill " +
                          (Fill ? "yes" : "no"));
             TwwPictureValidator Validator(Case.Mask, Fill);
             std::string Text = Case.Typed;
@@ -47,6 +69,15 @@
 const std::vector<bool> Either{false, true};
 
 } // namespace
+
+TEST(WwPictureValidator, FailureMessagesShowEveryByte)
+{
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("## \t"), R"("## \x09")");
+    EXPECT_EQ(Quoted("\x80"), R"("\x80")");
+    EXPECT_EQ(Quoted("1\xC3\xA9"), R"("1\xC3\xA9")");
+    EXPECT_EQ(Quoted("a\"\\"), R"("a\"\\")");
+}
 
 TEST(WwPictureValidator, WorkedOutcomes)
 {
@@ -117,17 +148,19 @@
 TEST(WwPictureValidator, SyntaxRules)
 {
     for (const std::string Mask : {"", "##;", "#*", "[#", "{#", "#]", "#}", "[#}"}) {
+        SCOPED_TRACE("mask " + Quoted(Mask));
         TwwPictureValidator Validator(Mask, true);
-        EXPECT_EQ(Validator.Status(), 1) << Mask;
+        EXPECT_EQ(Validator.Status(), 1);
         std::string Text;
-        EXPECT_EQ(Validator.ApplyPicture(Text, false), pmSyntax) << Mask;
+        EXPECT_STREQ(Name(Validator.ApplyPicture(Text, false)), Name(pmSyntax));
         std::string Typed = "anything";
-        EXPECT_TRUE(Validator.CheckInput(Typed, false)) << Mask;
-        EXPECT_FALSE(Validator.IsCompleteInput("")) << Mask;
+        EXPECT_TRUE(Validator.CheckInput(Typed, false));
+        EXPECT_FALSE(Validator.IsCompleteInput(""));
     }
     for (const std::string Mask : {";*", "[;]]", "#", "{a,b}", "*[#]", "]["}) {
+        SCOPED_TRACE("mask " + Quoted(Mask));
         TwwPictureValidator Validator(Mask, false);
-        EXPECT_EQ(Validator.Status(), 0) << Mask;
+        EXPECT_EQ(Validator.Status(), 0);
     }
 }
 
@@ -141,7 +174,7 @@
     TwwPictureValidator Validator(Fine, false);
     EXPECT_EQ(Validator.Status(), 0);
     std::string Text = "1";
-    EXPECT_EQ(Validator.ApplyPicture(Text, false), pmComplete);
+    EXPECT_STREQ(Name(Validator.ApplyPicture(Text, false)), Name(pmComplete));
 }
 
 TEST(WwPictureValidator, AGroupLeftOpenMatchesNoText)
@@ -203,7 +236,7 @@
     // Each occurrence takes no text, so the outer ones need not run 65535 times each.
     TwwPictureValidator Validator("*65535[*65535[*65535[#]]]x", false);
     std::string Text = "x";
-    EXPECT_EQ(Validator.ApplyPicture(Text, false), pmComplete);
+    EXPECT_STREQ(Name(Validator.ApplyPicture(Text, false)), Name(pmComplete));
 }
 
 // A mask costs time in proportion to its length: a repetition of a repetition of ... is walked
@@ -221,12 +254,13 @@
                     TwwPictureValidator Validator(Mask, Fill);
                     std::string Text = Typed;
                     Validator.ApplyPicture(Text, Fill);
-                    EXPECT_EQ(Text.substr(0, 1), "A");
+                    EXPECT_EQ(Text.substr(0, 1), "A")
+                        << Levels << " levels, fill " << (Fill ? "yes" : "no");
                 }
         };
     };
     for (const std::string& Typed : {std::string("ab"), std::string("abcdefgh1")}) {
-        SCOPED_TRACE(Typed);
+        SCOPED_TRACE("text " + Quoted(Typed));
         EXPECT_TRUE(TestSupport::GrowsLessThan(8, Apply(16, Typed), Apply(64, Typed)));
         EXPECT_TRUE(TestSupport::GrowsLessThan(8, Apply(64, Typed), Apply(256, Typed)));
     }
